Some Cut & Paste sessions put the block down where the Pattern picture already holds the same colours, so the stamp changes no pixel. The checks for the second stamp before a right press or an Undo, for the release at a new place, and for the refused column in the full view therefore pass whether or not a stamp lands there. Please make these sessions use places where a stamp shows, and have the expected picture complain when one would not. Also cover two stamps in one use, apart and overlapping, with each paste action.

The sessions in these tests compare the final picture with a picture computed from Pattern, and that comparison only means something when a stamp changes pixels. Pattern is (x * 7 + y * 3) % 15, so it repeats along both axes. A block stamped with Pset at a place whose offset from the cut is a multiple of 15 under that formula writes exactly the colours that are already there.

Several of the places fall into this trap. The block comes from (100, 50), where Pattern gives 850 % 15, which is 10. At (250, 20) it gives 1810 % 15, which is also 10, and the formula is linear, so all 100 pixels of the block match their targets. At (220, 90) the sum is again 1810, and at (310, 150) it is 2620, which also leaves 10. A Pset stamp at any of these three places cannot be seen.

The consequences differ from test to test. TheRightButtonTakesAwayOnlyTheLastStamp stamps at (200, 80) and (250, 20), presses the right button twice and expects the first stamp alone. That picture is the same if the second stamp never lands, and the same if the second stamp lands and the right button fails to remove it. The name of the test promises something that its check cannot tell apart.

UndoTakesBackTheWholeUse uses the same pair of places. It does show that the stamp at (200, 80) is undone, because the block's 10 replaces a 5 there, but it says nothing about the second stamp. In the release test, the case at (220, 90) expects a stamp and would accept an untouched picture. It would notice a stamp left at the press place (200, 80), yet it never shows that the block lands where the button comes up.

The refused case at (310, 150) in the full view has the opposite problem. It expects the untouched Pattern picture, and a wrongly accepted stamp there would produce exactly that picture. Only the check for an Error text in the prompt row still has any force for that case.

The smallest repair is to move the four positions by one pixel and stop. I do not want only that, because the next person who picks a position has the same chance of hitting a multiple of 15, and nothing would warn them. The place that knows whether a stamp shows is PatternStamped, since it already computes each pixel before and after. So it should record a failure when a stamp it applies leaves every pixel as it was.

Another way out is a different start picture without repetition. Pattern is shared with the file command sessions and deliberately avoids colour 15, so changing it would reach far beyond these tests. A second pattern for this tool alone would leave two pictures to keep in mind. Keeping Pattern and checking visibility is the narrower choice.

I also want PatternStamped to accept a list of stamps, applied in order, each combining with what the previous one left. The present version always starts from a fresh Pattern picture and applies a single stamp, so it cannot describe two stamps in one use. The three-argument form stays and passes a list of one, so the existing calls keep their meaning and gain the visibility check. EXPECT_TRUE is suitable inside it, because the function returns a vector and an ASSERT macro would not compile there.

The places for a second stamp become one shared table, kSecondStamps, with (251, 20) away from the first stamp and (204, 86) overlapping it. At (251, 20) Pattern gives 1817 % 15, which is 2, so the block's 10 shows. At (204, 86) it gives 1686 % 15, which is 6, so the stamp shows there as well. The overlap with a 10 x 10 stamp at (200, 80) is six columns by four rows. My first thought for the overlap, (205, 85), is another multiple of 15 away from the cut, which shows how easily this goes wrong by hand.

The new test runs the five paste actions over both places and expects the two stamps in order. The pixel at (204, 86) with Xor is a good example. It starts at 6, the first stamp brings in 11 and leaves 13, and the second brings in 10 and leaves 7. A program that combined the second stamp with the picture from before the first would leave 12. With Pset the same pixel goes from 6 to 11 and then to 10.

The right button and Undo tests then loop over the same table. With (251, 20), a right press that did nothing would leave 10 at that pixel where the expected picture has 2, so the test can now fail for the reason in its name. Their expected pictures do not contain the second stamp, so the visibility check does not examine it there. The new test uses the same places with mode "p" and shows that the second stamp lands and is visible, which is why the places should be shared and not repeated.

For the positions table, the refused case moves to (310, 151), where Pattern gives 2623 % 15, which is 13. The column is what that case is about, and a block 10 pixels wide from column 310 still ends on column 319, so the reason for refusing it is unchanged. I compute the stamped picture for valid and refused cases alike, because a refused case needs a visible stamp just as much. Every position in that table keeps the block on the 320 x 200 screen, so the computation stays inside the picture.

In the release test I only move (220, 90) to (221, 90), where 2 stands in place of 10. I leave the picture there computed for stamped cases alone, because a block at (315, 80) would run past column 319 and PictureAt would wrap it into the next row. The three refused releases are already visible by the same arithmetic: their offsets from the cut leave 5, 10 and 5 modulo 15.

The program itself should not need to change. The stated rules are that a stamp lands at the release, that the right button removes the last stamp and that Undo removes the whole use, and the moved positions ask for nothing beyond them. The editor's own stamping code probably treats (251, 20) no differently from (250, 20), since both are well inside the canvas. If one of the sharpened cases does fail, it points to a fault that the old positions were hiding.

@@ -30,16 +30,45 @@
   return screen;
 }
 
-// The Pattern picture with the cut block stamped at (x, y), made here pixel by pixel.
+// One stamp of the cut block: how it combines, and where its top-left pixel goes.
+struct StampAt {
+  Stamp stamp;
+  int x;
+  int y;
+};
+
+// Where the second stamp goes in the sessions of two, the first being at (200, 80): away from it, and over
+// its lower right part.
+struct Position {
+  int x;
+  int y;
+};
+constexpr Position kSecondStamps[] = {{251, 20}, {204, 86}};
+
+// The Pattern picture after these stamps of the cut block, each on what the one before it left, made here
+// pixel by pixel. Pattern repeats: at a place like (250, 20) a Pset of the block from (100, 50) writes the
+// colours that are there already, and a session could not tell whether it landed. So every stamp has to
+// change the picture.
+std::vector<std::uint8_t> PatternStamped(const std::vector<StampAt>& stamps) {
+  std::vector<std::uint8_t> picture = PictureOf(Pattern);
+  for (const StampAt& at : stamps) {
+    bool shows = false;
+    for (int j = 0; j < kCutSize; ++j) {
+      for (int i = 0; i < kCutSize; ++i) {
+        std::uint8_t& pixel = PictureAt(picture, at.x + i, at.y + j);
+        const std::uint8_t stamped = Combined(at.stamp, Pattern(kCutX + i, kCutY + j), pixel);
+        shows = shows || stamped != pixel;
+        pixel = stamped;
+      }
+    }
+    EXPECT_TRUE(shows) << "a stamp at " << at.x << "," << at.y << " would not show: choose another place";
+  }
+  return picture;
+}
+
+// The same with one stamp at (x, y).
 std::vector<std::uint8_t> PatternStamped(Stamp stamp, int x, int y) {
-  std::vector<std::uint8_t> picture = PictureOf(Pattern);
-  for (int j = 0; j < kCutSize; ++j) {
-    for (int i = 0; i < kCutSize; ++i) {
-      std::uint8_t& pixel = PictureAt(picture, x + i, y + j);
-      pixel = Combined(stamp, Pattern(kCutX + i, kCutY + j), pixel);
-    }
-  }
-  return picture;
+  return PatternStamped(std::vector<StampAt>{{stamp, x, y}});
 }
 
 void CutTheBlock(EditorSession& session) {
@@ -90,6 +119,29 @@
   ClickAt(session, 200, 80);
   session.Run();
   EXPECT_EQ(Picture(session), PictureOf(Pattern));
+}
+
+// Both stamps of a use stay, and the second combines with what the first left where they overlap.
+TEST(CutAndPaste, ASecondStampLandsOnThePictureTheFirstLeft) {
+  struct Action {
+    const char* mode;
+    Stamp stamp;
+  };
+  const Action actions[] = {
+      {"p", Stamp::Pset}, {"r", Stamp::Preset}, {"a", Stamp::And}, {"o", Stamp::Or}, {"x", Stamp::Xor},
+  };
+  for (const Action& action : actions) {
+    for (const Position& second : kSecondStamps) {
+      EditorSession session;
+      StartWithBlock(session, action.mode);
+      ClickAt(session, 200, 80);
+      ClickAt(session, second.x, second.y);
+      session.Run();
+      EXPECT_EQ(Picture(session),
+                PatternStamped({{action.stamp, 200, 80}, {action.stamp, second.x, second.y}}))
+          << action.mode << " " << second.x << "," << second.y;
+    }
+  }
 }
 
 // Hovering: the block flashes under the pointer (XOR twice, the display shows the first), the picture
@@ -125,7 +177,7 @@
   const Case cases[] = {
       {false, 308, 80, true},   {false, 309, 80, false}, {false, 200, 124, true},
       {false, 200, 125, false}, {false, 51, 1, true},    {true, 309, 189, true},
-      {true, 310, 150, false},  {true, 150, 190, false}, {true, 0, 0, true},
+      {true, 310, 151, false},  {true, 150, 190, false}, {true, 0, 0, true},
   };
   for (const Case& c : cases) {
     EditorSession session;
@@ -135,7 +187,9 @@
     ClickAt(session, c.x, c.y);
     if (c.full_view) MiddleClick(session);
     session.Run();
-    EXPECT_EQ(Picture(session), c.valid ? PatternStamped(Stamp::Pset, c.x, c.y) : PictureOf(Pattern))
+    // Made for the refused places too: a stamp there has to be one that would show.
+    const std::vector<std::uint8_t> stamped = PatternStamped(Stamp::Pset, c.x, c.y);
+    EXPECT_EQ(Picture(session), c.valid ? stamped : PictureOf(Pattern))
         << (c.full_view ? "full " : "windowed ") << c.x << "," << c.y;
     EXPECT_EQ(session.PromptRow(24).find("Error"), std::string::npos) << c.x << "," << c.y;
   }
@@ -167,7 +221,7 @@
     bool stamped;
   };
   for (const Case& c :
-       {Case{220, 90, true}, Case{315, 80, false}, Case{200, 130, false}, Case{45, 80, false}}) {
+       {Case{221, 90, true}, Case{315, 80, false}, Case{200, 130, false}, Case{45, 80, false}}) {
     EditorSession session;
     StartWithBlock(session, "p");
     session.script().Press(200, 80).Press(c.release_x, c.release_y).Move(c.release_x, c.release_y);
@@ -180,15 +234,18 @@
   }
 }
 
+// Where the second stamp lay over the first, the first is whole again.
 TEST(CutAndPaste, TheRightButtonTakesAwayOnlyTheLastStamp) {
-  EditorSession session;
-  StartWithBlock(session, "p");
-  ClickAt(session, 200, 80);
-  ClickAt(session, 250, 20);
-  session.script().Press(150, 110, 2).Move(150, 110);
-  session.script().Press(150, 110, 2).Move(150, 110);
-  session.Run();
-  EXPECT_EQ(Picture(session), PatternStamped(Stamp::Pset, 200, 80));
+  for (const Position& second : kSecondStamps) {
+    EditorSession session;
+    StartWithBlock(session, "p");
+    ClickAt(session, 200, 80);
+    ClickAt(session, second.x, second.y);
+    session.script().Press(150, 110, 2).Move(150, 110);
+    session.script().Press(150, 110, 2).Move(150, 110);
+    session.Run();
+    EXPECT_EQ(Picture(session), PatternStamped(Stamp::Pset, 200, 80)) << second.x << "," << second.y;
+  }
 }
 
 // A right press right of the panel column first takes the last stamp away, then ends the tool; on the
@@ -293,13 +350,15 @@
 
 // Undo takes back every stamp of the use.
 TEST(CutAndPaste, UndoTakesBackTheWholeUse) {
-  EditorSession session;
-  StartWithBlock(session, "p");
-  ClickAt(session, 200, 80);
-  ClickAt(session, 250, 20);
-  UndoFromTool(session);
-  session.Run();
-  EXPECT_EQ(Picture(session), PictureOf(Pattern));
+  for (const Position& second : kSecondStamps) {
+    EditorSession session;
+    StartWithBlock(session, "p");
+    ClickAt(session, 200, 80);
+    ClickAt(session, second.x, second.y);
+    UndoFromTool(session);
+    session.Run();
+    EXPECT_EQ(Picture(session), PictureOf(Pattern)) << second.x << "," << second.y;
+  }
 }
 
 }  // namespace
